When a person edits a profile as JSON text and leaves the same key twice in one object, for example two "coin" entries, `Parse` accepts the text. It silently keeps the last value and drops the other. Reading is meant to be strict, so a hand-edited profile should not lose a value without a word. Text that repeats a key within one object should fail with a message that names the repeated field by its full path, including list positions and the entries under `upgradeDict` and `flag`. Malformed text should still be reported as not JSON.

`Parse` turns the text into a `json` value with a plain `json::parse(text)` and hands that value to `Read`. The library does not treat a key that occurs twice in one object as an error. It stores the second value over the first, so the finished value holds one entry per key and carries no trace that there were two. Everything that runs afterwards works on that reduced document.

This matters because the text exists to be edited by people. Copying a line, changing the copy and forgetting to delete the first one is an ordinary slip. The reader is otherwise strict: `Done()` rejects a misspelled key precisely so that it is not ignored. A repeated key gets the opposite treatment, since one of the two values the person wrote is ignored without any message. The binary side of the program already takes the stricter view: reading a stored class refuses a member that appears twice, and reading a stored map refuses a duplicate key.

The check cannot live in `Obj`. `Done()` compares the keys of `_j` with `_seen`, but `_j` is already a parsed object, in which every key is unique. The same holds for `ReadUpgrades` and any other code that walks `j.items()`: it sees one item id where the text had two. The check therefore has to happen while the text is being parsed, which puts it in `Parse`. `Read` needs no new check, because a `json` value passed to it directly cannot contain a repeated key.

The library offers two ways to watch a parse. One is a SAX handler, which needs a method for every kind of value and either a second pass over the text or my own construction of the document. The other is the callback that `json::parse` accepts as its second argument, which reports the start and end of objects and arrays, each key and each scalar value while the library builds the document as usual. I choose the callback: it needs one function, and the document comes out as before as long as the callback always returns true. Returning false would discard values, which is not wanted here.

A small class, `RepeatFinder`, receives those events. It keeps a stack with one `Level` per open object or array. A level of an object remembers the keys seen so far and the key read last, and a level of an array relies on the number of values begun in it. A key is repeated when inserting it into the set of the innermost level fails. The set belongs to one object and disappears when that object ends, so the same name in different objects is no repeat. That is essential, because names such as "version" occur in both the header and the profile, and every mission state has its own "id".

The message should name the field in the way the other messages do, with dots between keys and an index in brackets for list elements. I build that path only when a repeat is found, by walking the open levels. Keeping a finished path string in every level would be simpler to read, but deeply nested text would then cost memory that grows with the square of its depth. The index is the count of values begun minus one, because the count is raised when an element starts, before anything inside that element can be reported.

Take a complete profile whose "coin" is 100 in one line and 250 in a later one. Under the present code `json::parse` keeps 250, and `Read` receives a profile with a single, valid "coin". If the rest is in order, the caller gets a success and the 100 is gone. With the check in place, the second "coin" event fails to enter the set of the profile object, and `Parse` returns the failure "profile.coin: given more than once".

For a list, suppose that the third element of "singleMissionState" gives "id" twice. Today the last id wins. With the new behaviour the open levels are the document, the profile, the mission data, the array with three values begun, and the element itself. The path becomes "profile.missionDailyData.singleMissionState[2].id". An item id given twice under "upgradeDict" or a name given twice under "flag" is caught in the same way, since the finder knows nothing about what a key means. It also compares keys after the library has decoded them, so a key written with a Unicode escape counts as the same key as its plain spelling.

The order of the failures deserves some care. I do not throw from inside the callback. The finder only records the first repeat, and `Parse` looks at it after the parse has succeeded. Text that repeats a key and then breaks off halfway therefore still gets the "not JSON: " failure with the parser's message, exactly as today. Reporting the repeat first would change that result for no benefit.

Between a repeat and the faults that `Read` finds, the repeat comes first. For the text {"header": 1, "header": 2} the present code answers that the header is expected to be an object, while the new code answers "header: given more than once". I prefer this order because `Read` would judge only the value that survived, and its complaint could point at a line other than the one the person is looking at. The text fails in both cases, so only the message differs. `RepeatFinder` stores its result in an `std::optional`, because an empty path is possible for an empty key at the top and must not be mistaken for finding nothing.

A few comments need to follow. The description at the top of the file should say that repeated keys are refused and by whom. The one above `Done()` should make clear that this kind of mistake is out of its reach, and the one above `ReadUpgrades` says that any key is accepted, which now needs the remark that a repeated id is stopped earlier. The shipped default profile is built from this form, so it still has to be checked that its text repeats no key, although that is improbable.

Tests should pin down a repeated field in the header, one in the profile, one inside a list element with its index, and one each under "upgradeDict" and "flag", all with the full path in the message. They should also confirm that two mission states that each have an "id" still read, that a profile written by `Write` and dumped to text still parses, and that malformed text with a repeat before the break still reports "not JSON: ". A repeat whose two values are equal should fail as well, since the finder compares keys only.

@@ -2,8 +2,9 @@
  * Converts a stored profile record to JSON that people can edit, and back. Write builds a header
  * and a profile object from the record; Parse turns text into JSON and hands it to Read, which
  * rebuilds the record. Reading is strict: a missing, unknown, mistyped or out-of-range field
- * throws BadField with its path, and Read returns that as a failure. The writer and reader
- * functions come in pairs that must agree on their field names.
+ * throws BadField with its path, and Read returns that as a failure. A key given twice in one
+ * object is refused by Parse, because the JSON value that Read gets no longer shows it. The writer
+ * and reader functions come in pairs that must agree on their field names.
  */
 #include "game/persistence/ProfileJson.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -224,7 +226,8 @@
     }
 
     // Call it after the last field has been read: whatever was not asked for by then counts as
-    // unknown. This catches a misspelled key that would otherwise be ignored.
+    // unknown. This catches a misspelled key that would otherwise be ignored. A repeated key cannot
+    // be noticed here, since the parsed object holds it once; RepeatFinder looks for those.
     void Done() const {
         for (const auto& item : _j.items())
             if (!_seen.count(item.key())) throw BadField(Path(item.key()) + ": unknown field");
@@ -252,6 +255,68 @@
     std::set<std::string> _seen;
 };
 
+// Follows the parser through a document and notes the first key that one object gives twice. This
+// has to happen during the parse, because the finished value keeps only the last of the two.
+class RepeatFinder {
+  public:
+    // Takes every event of the parser in order. parsed is the key in a key event and is not looked
+    // at in the others.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue();
+                _open.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                BeginKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, in the form Obj uses; nothing when no key is repeated.
+    const std::optional<std::string>& First() const { return _first; }
+
+  private:
+    // One object or array that has started and not ended yet.
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;            // values started so far, which gives an array its index
+        std::string key;             // the key read last, in an object
+        std::set<std::string> seen;  // all keys read so far, in an object
+    };
+
+    void BeginValue() {
+        if (!_open.empty()) ++_open.back().begun;
+    }
+    void BeginKey(const std::string& key) {
+        Level& level = _open.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !_first) _first = Path();
+    }
+    // Put together only when a repeat is found, so that deep nesting costs no long path per level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;
+    std::optional<std::string> _first;
+};
+
 // Returns its argument so that the loops below can test the type in their condition, before the
 // first element is touched.
 const json& Array(const json& v, const std::string& path) {
@@ -343,7 +408,7 @@
 }
 
 // The outer keys are item ids, so any key is accepted, while the fields inside each entry are
-// checked strictly.
+// checked strictly. An id given twice in the text does not get this far; Parse refuses it.
 std::map<std::string, ItemUpgradeInfo> ReadUpgrades(const json& j, const std::string& path) {
     if (!j.is_object()) throw BadField(path + ": expected an object");
     std::map<std::string, ItemUpgradeInfo> out;
@@ -513,15 +578,24 @@
     }
 }
 
-// Malformed text gets a failure of its own, with the parser's message. The parsed document stays
-// alive in j during Read, whose Obj readers hold references into it.
+// Malformed text gets a failure of its own, with the parser's message. A repeated key is reported
+// only once the whole text has proved to be JSON, and before Read judges the value that was kept.
+// The parsed document stays alive in j during Read, whose Obj readers hold references into it.
 KvFileResult<std::shared_ptr<KvFileData>> Parse(std::string_view text) {
     json j;
+    RepeatFinder repeats;
+    // Answering true keeps every value, so the document is the same as without the callback.
+    const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Follow(event, parsed);
+        return true;
+    };
     try {
-        j = json::parse(text);
+        j = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         return KvFileResult<std::shared_ptr<KvFileData>>::Failure(std::string("not JSON: ") + e.what());
     }
+    if (const auto& path = repeats.First())
+        return KvFileResult<std::shared_ptr<KvFileData>>::Failure(*path + ": given more than once");
     return Read(j);
 }
 
